Toys can leave a hole still marked as buried. When the hole's contents are shelved, toys that were covered stay ungrabable and the top one keeps its shuffle link to the hole. A toy taken out of a hole that has been filled below 80 also stays locked, while the toy beneath it becomes grabable although the hole is too shallow. Toys that leave a hole should be grabable and free of its link. The top toy's grab should match the hole's depth and position as soon as a toy is buried or removed, or a stroke changes the depth, so that users can pick up what is out and not what is locked in.

A buried toy carries two pieces of state that belong to the hole: whether it is grabable, and the shuffle link that keeps the top toy directly above the hole in the drawing order. At present AddSprite, RemSprite and UpdateRects each set parts of that state by their own rules, and ShelveContents does not set either part. The rules disagree, and that disagreement is the bug.

ShelveContents is the worst case. AddSprite calls SetGrabable(false) on the old top whenever another toy covers it, so every buried toy except the top is ungrabable. The loop in ShelveContents picks the shelf or the desktop for each toy without restoring that. The top toy in turn still has the hole as its shuffle sprite, because only RemSprite clears that link for a toy that leaves.

It is possible that the shelf or the desktop sets the grab state itself when it takes a toy in; that still has to be checked. I do not want to depend on it. The comment in the loop allows for a toy that has no holder at all, and such a toy has nobody to repair it. The hole applied the lock, so the hole should take it off.

RemSprite has the reverse problem. It clears the leaving toy's shuffle link but does not touch its grabable state. It then calls SetGrabable(true) on the toy beneath without looking at the depth. UpdateRects, on the other hand, says that only a depth of at least kBuryDepth, which is 80, lets the top toy be dug up.

Take a hole at depth 76 with toy A at the bottom and toy B on top, after UpdateRects has run. Both toys are ungrabable. RemSprite(B, nullptr) today leaves B ungrabable outside the hole and makes A grabable inside it, which is wrong for both. With the new lines B leaves grabable with no link, and A becomes the linked top but stays locked, because 76 is below 80.

Now take a hole at depth 100 with the same two toys, again after UpdateRects. A is covered and ungrabable, and B is grabable and linked to the hole. ShelveContents today sends A on ungrabable and B on with its link. With the new lines both toys are grabable and have no shuffle sprite by the time a holder is chosen for them.

The uncovered toy has a smaller problem with its grab rectangle. When the hole moves, UpdateRects gives every buried toy a new draw point, but it sets the grab rectangle of the top toy only, and only in a deep hole. A covered toy therefore keeps the rectangle from before the move. RemSprite makes it grabable with that old rectangle until UpdateRects next runs. Fitting the new top to the hole at the moment it is uncovered closes that gap as well.

Dig and AddSprite have the same delay. A filling stroke takes 6 off the depth, so 82 becomes 76, yet the top toy stays grabable until the next UpdateRects. AddSprite does not set the incoming toy's grabable state at all, so a toy that arrives grabable in a shallow hole can be taken straight out again. Both should fit the top immediately.

I could patch each function separately, but separate rules are how they drifted apart. Instead I put the state changes into four small file-local functions. CoverOldTop takes the grab and the link from a toy about to be covered. LinkNewTop gives the link to a new top and fits it to the depth. FitTopToDepth holds the depth rule that UpdateRects has today. FreeFromHole clears the link and makes a leaving toy grabable. They need only public members of the hole and the toys, so the class declaration stays as it is.

Another option is to have ShelveContents call RemSprite for each toy. That does not fit, because RemSprite sends a toy to the desktop while the shelving loop chooses between the shelf and the desktop. Relying on UpdateRects alone does not work either: it adjusts only the current top, so it never reaches a toy that has already left.

Order matters in two places. FreeFromHole runs before the toy is handed on, so a holder that wants a different grab state or shuffle link still has the last word. In RemSprite the call to LinkNewTop stays after the slot is emptied, because GetTop must already return the toy beneath. If the hole is then empty, GetTop returns null and LinkNewTop does nothing.

Making a leaving toy grabable does not change the usual case of the user digging one up. In a deep hole UpdateRects already sets the top toy grabable on each call, so setting it again in RemSprite has no effect. It matters only for a toy taken out of a shallow hole, which a direct caller can do because RemSprite does not test the depth. I leave the leaving toy's grab rectangle alone, since the toy's own update probably sets it.

UpdateRects still has to fit the top on each call. The depth is an adjective and can be set without a stroke, and the grab rectangle has to follow a hole that moves. It now calls FitTopToDepth with the same comparison and the same rectangle as before. Dig still returns whether the hole is fully dug or filled, which matters because the hole's test checks that result for its strokes. The comment at the top of the file has to change too, since it names UpdateRects as the only step that adjusts the top to the depth.

A test should bury two toys at depth 100, shelve the contents, and check that both are grabable and have no shuffle sprite. A second should remove the top toy at depth 76 and expect it to be grabable and the one beneath to be locked but linked. Around the limit, a filling stroke from 82 should lock the top and a digging stroke from 78, which gives 81, should free it, both without an update in between. A last test should move the hole, call UpdateRects, remove the top toy, and compare the next toy's grab rectangle with the hole's draw rectangle.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hole's depth and a stack of the toys buried in it. Dig changes the depth adjective and
  * the frame follows from it; DroppedOn reads the same depth to decide whether a toy goes in. The
- * first itsAddSize slots of itsAddList are the stack, its last used slot the top. AddSprite and
- * RemSprite hand the grabable state and the shuffle link from one top to the next, and UpdateRects
- * then adjusts the top to the depth.
+ * first itsAddSize slots of itsAddList are the stack, its last used slot the top. Of the buried
+ * toys only the top has the shuffle link to the hole, and only a deep hole leaves it grabable.
+ * AddSprite and RemSprite hand this state from one top to the next; Dig and UpdateRects fit the top
+ * to the depth again. A toy that leaves, through RemSprite or ShelveContents, is grabable and has
+ * no link to the hole any more.
  */
 #include "playpen/Sprite_Hole.h"
 
@@ -25,6 +27,49 @@
 [[maybe_unused]] const bool s_HoleMakerSet = (SetMadeObjectMaker(MakeSavedHole), true);
 
 constexpr int kHoleDepthOffset = -30000; // every other sprite is drawn over it
+
+// The hole changes the grabable state and the shuffle link of its toys only through the four
+// functions below, so burying, digging up, shelving and each stroke follow the same rules.
+
+// Fits the top toy to the hole: a deep hole lets it be dug up, by a grab anywhere over the hole,
+// and a shallower one locks it in.
+void FitTopToDepth(const Sprite_Hole& hole) {
+    OrboSprite* top = hole.GetTop();
+    if (!top)
+        return;
+    const bool deep = hole.GetDepth() >= Sprite_Hole::kBuryDepth;
+    top->SetGrabable(deep);
+    // A locked toy needs no grab rectangle; it gets the current one when it is freed.
+    if (deep)
+        top->SetGrabRect(hole.GetDrawRect());
+}
+
+// For the top toy that is about to be covered by another: it gives up its grab and its shuffle
+// link, so only the new top is reachable.
+void CoverOldTop(const Sprite_Hole& hole) {
+    if (OrboSprite* top = hole.GetTop()) {
+        top->SetGrabable(false);
+        top->SetShuffleSpriteNull();
+    }
+}
+
+// For the toy that has just become the top, because it was buried or because the one above it was
+// taken out. Does nothing when the hole is empty.
+void LinkNewTop(Sprite_Hole& hole) {
+    if (OrboSprite* top = hole.GetTop()) {
+        top->SetShuffleSprite(&hole, kShuffleAbove);
+        // The hole may have been filled or moved while the toy was covered, so neither its grabable
+        // state nor its grab rectangle can be taken for granted.
+        FitTopToDepth(hole);
+    }
+}
+
+// For a toy that leaves the hole, whether it was the top, covered or locked in. Call it before the
+// toy goes to its next holder, so that whatever the holder sets stands.
+void FreeFromHole(OrboSprite& toy) {
+    toy.SetShuffleSpriteNull();
+    toy.SetGrabable(true);
+}
 
 bool Inside(const XTPoint<int>& p, const XTRect<int>& r) {
     return stagerect::Contains(r, p);
@@ -82,6 +127,9 @@
     const int now =
         deeper ? std::min(depth + kDigStroke, kFullDepth) : std::max(depth - kFillStroke, 0);
     SetAdjValue(kAdjSize, now);
+    // A stroke across kBuryDepth counts at once and does not wait for the next full update:
+    // 82 - 6 gives 76 and locks the top toy in, 78 + 3 gives 81 and frees it.
+    FitTopToDepth(*this);
     ShowDepth();
     return deeper ? now == kFullDepth : now == 0;
 }
@@ -112,15 +160,9 @@
             if (OrboSprite* buried = itsAddList[static_cast<size_t>(i)])
                 buried->SetDrawPoint(rect.Center(), false);
     }
-    if (OrboSprite* top = GetTop()) {
-        // Only a deep hole lets its top toy be dug up.
-        const bool deep = GetDepth() >= kBuryDepth;
-        // Set anew on every call, so filling the hole below 80 locks the top toy in and digging it
-        // out again frees it.
-        top->SetGrabable(deep);
-        if (deep)
-            top->SetGrabRect(rect);
-    }
+    // Fitted anew on every call: the depth is an adjective that can be set without a stroke, and
+    // the grab rectangle has to follow a hole that moves.
+    FitTopToDepth(*this);
 }
 
 EDropped Sprite_Hole::DroppedOn(OrboSprite* sprite) {
@@ -153,19 +195,17 @@
     // shallow hole.
     if (!sprite->itsBuryable || itsAddSize >= kMaxBuried)
         return;
-    // The old top gives up its grab and its shuffle link before it is covered, so only the new top
-    // is reachable.
-    if (OrboSprite* top = GetTop()) {
-        top->SetGrabable(false);
-        top->SetShuffleSpriteNull();
-    }
+    // Must come before the new toy takes its slot, while GetTop still finds the old top.
+    CoverOldTop(*this);
     itsAddList[static_cast<size_t>(itsAddSize++)] = sprite;
     const XTRect<int> rect = GetDrawRect();
     sprite->SetParent(this);
     sprite->SetVisible(false);
     sprite->SetGrabRect(rect);
     sprite->SetDrawPoint(rect.Center(), false);
-    sprite->SetShuffleSprite(this, kShuffleAbove);
+    // The toy may come in grabable; a shallow hole locks it in here, without waiting for
+    // UpdateRects.
+    LinkNewTop(*this);
     sprite->AddExtras();
     Invalidate(nullptr, true);
 }
@@ -174,7 +214,9 @@
     // A toy further down stays where it is until those above it are taken out.
     if (!sprite || sprite != GetTop())
         return;
-    sprite->SetShuffleSpriteNull();
+    // The depth is not tested here, so the toy can come out of a hole that had locked it in; the
+    // lock must not go with it.
+    FreeFromHole(*sprite);
     OrboSprite* desktop = GetPenSprite(PenRole::Desktop);
     if (to && desktop)
         desktop->AddSprite(sprite, to);
@@ -182,10 +224,9 @@
         sprite->SetParent(desktop);
     // The slot is emptied after the toy has its new parent; GetTop then finds the toy beneath it.
     itsAddList[static_cast<size_t>(--itsAddSize)] = nullptr;
-    if (OrboSprite* top = GetTop()) {
-        top->SetGrabable(true);
-        top->SetShuffleSprite(this, kShuffleAbove);
-    }
+    // Being uncovered is not enough to be grabable: in a hole filled below kBuryDepth the new top
+    // stays locked in.
+    LinkNewTop(*this);
     Invalidate(nullptr, true);
 }
 
@@ -200,6 +241,9 @@
     for (OrboSprite* sprite : buried) {
         if (!sprite)
             continue;
+        // The covered toys are ungrabable, the top one may be too, and the top one is still linked
+        // to the hole. None of this may follow them to where they go.
+        FreeFromHole(*sprite);
         // Toys that cannot be shelved go to the desktop; without a holder they are left with no
         // parent.
         OrboSprite* to = sprite->itsShelvable ? shelf : desktop;
